The table-driven record checks try each callback's record at its minimum size and one byte below it, but they do not try a larger size. A host built against a longer record claims more bytes than the callback knows, and a size check tightened to equality by mistake would pass these cases unnoticed. Please cover records that claim more than the minimum. Such a record should be answered the same as one at the minimum, except by the flush response time callback, which insists on its exact size. The claimed bytes should be real memory.

Each RecordCase carries a minimumSize, and its comment says that the tests use that value and the one just below it. That pins the lower boundary from both sides, but it says nothing about sizes above it. A callback that compares with "not equal" instead of "less than" answers both of those sizes correctly. The difference shows only when a host passes a longer record, which is the situation a size field exists for.

The record definitions give each of these callbacks a minimum size, and the flush response record is the one whose size must be exactly 24. So the table has to express two behaviours. I add a bool exactSize as the last member of RecordCase, with a default of false. Because it comes last and has a default, the other initializers stay as they are, and only the getFlushResponseTime entry sets it. Comparing the callback label with a string in the new test would also work, but whether a size is exact is a property of the callback, so it belongs with its data.

The records themselves need attention as well. CallWith builds a plain local Record, and its comment reasons only about sizes below the minimum, where the complete object is always large enough. The create and setBufferInfo lambdas build their own locals in the same way. If one of these claimed more than its own size, the extra bytes would lie outside the object. A callback that looked at them would read unrelated stack memory, and the test itself would be at fault.

I therefore introduce RecordWithSpare, which holds a zeroed Record followed by kSpareRecordBytes zeroed bytes, with that constant set to 8. The record sizes are all multiples of 8 and the tail is a byte array, so the spare bytes start directly after the record. In all three places info becomes a reference to the record inside this wrapper. The code that fills info and passes its address stays the same, and calls with smaller sizes behave as before.

Take create, whose record is 72 bytes long. With the present lines a claimed size of 80 would sit in a 72-byte local, so 8 of the claimed bytes would not belong to it. With the new lines the same claim is covered by 72 bytes of record and 8 zero bytes, and the expected result is the one that size 72 gives. For getFlushResponseTime the sizes are 24 and 32: the first should give VekResultSuccess and the second VekResultFailed.

For the callbacks with a plain minimum I do not expect success outright. Most of these records are nearly all zero, so a callback such as processRequest may refuse its record for reasons unrelated to the size. Comparing the result with that of the same record at the minimum avoids guessing which result is right. Equality alone could still hide a size refusal if both calls happened to return VekResultFailed. For that reason the test also requires that the callback's size message is absent from the log, which is cleared just before the larger call. For the exact-size callback I check success at the minimum too, so that the failure at 32 can only come from the size. I leave its message unchecked there, because the known text says "smaller than expected", and whether a larger record produces it still has to be checked.

Node lifetime is the remaining edge case. The destroy callback releases the node it receives, so one node cannot serve both calls. Each case therefore creates two nodes, and the test destroys them afterwards unless the case is destroy itself. If destroy wrongly refused the larger record, one node would leak, but the test would already have failed on the result. The create case makes and releases its own extra node inside its lambda, so it needs no special treatment.

Two comments have to follow the change. The one on minimumSize should mention the larger size as well, and the one in CallWith should explain that sizes up to kSpareRecordBytes above the minimum are backed by memory. The library needs no change, since the test describes behaviour that the record definitions already state.

@@ -111,14 +111,26 @@
   // two cases apart, so renaming either label changes what is tested.
   const char* callback;
   const char* function;  // the callback's own name, which its error lines carry
-  // The smallest size the callback accepts. The tests use this value and the one just below it, so
-  // it has to be the exact boundary.
+  // The smallest size the callback accepts. The tests use this value, the one just below it and
+  // one kSpareRecordBytes above it, so it has to be the exact boundary.
   uint32_t minimumSize;
   const char* missingMessage;
   const char* sizeMessage;
   // With record false the callback gets a null pointer, and size and nodeHandle have no effect.
   std::function<VekResult(VekNodeCallbackTable*, void* nodeHandle, uint32_t size, bool record)>
       call;
+  // True when the callback refuses a larger record too, so that minimumSize is its only size.
+  bool exactSize = false;
+};
+
+// How far above the minimum a record's claimed size may go in these tests.
+constexpr uint32_t kSpareRecordBytes = 8;
+
+// A zeroed record with spare bytes right behind it, which back a size above the minimum.
+template <typename Record>
+struct RecordWithSpare {
+  Record info{};
+  uint8_t spare[kSpareRecordBytes] = {};
 };
 
 // The member pointer lets one helper fill the node handle of record types that share no base and
@@ -127,8 +139,10 @@
 VekResult CallWith(VekResult (*callback)(Record*), void* Record::*handle, void* nodeHandle,
                    uint32_t size, bool record) {
   // The record is always a complete object and size is only the value it claims. A size below the
-  // minimum therefore never makes the callback read past real memory.
-  Record info{};
+  // minimum, or up to kSpareRecordBytes above it, therefore never makes the callback read past
+  // real memory.
+  RecordWithSpare<Record> padded;
+  Record& info = padded.info;
   info.size = size;
   if (handle != nullptr) info.*handle = nodeHandle;
   return callback(record ? &info : nullptr);
@@ -141,7 +155,8 @@
        [](VekNodeCallbackTable* t, void*, uint32_t size, bool record) {
          // Creation cannot go through CallWith: its record takes the host's handle in and gives
          // the node's handle back, so the node argument is unused.
-         VekNodeCreateInfo info{};
+         RecordWithSpare<VekNodeCreateInfo> padded;
+         VekNodeCreateInfo& info = padded.info;
          info.size = size;
          info.hostHandle = vek::mfnr_test::HostHandle();
          const VekResult result = t->create(record ? &info : nullptr);
@@ -171,7 +186,8 @@
        [](VekNodeCallbackTable* t, void* node, uint32_t size, bool record) {
          // The host names the negotiated format in every properties record.
          VekBufferFormat format{640, 480};
-         VekNodeSetBufferPropertiesInfo info{};
+         RecordWithSpare<VekNodeSetBufferPropertiesInfo> padded;
+         VekNodeSetBufferPropertiesInfo& info = padded.info;
          info.size = size;
          info.nodeHandle = node;
          // The format is a local of this lambda, so the pointer is valid only until the call
@@ -196,7 +212,8 @@
        [](VekNodeCallbackTable* t, void* node, uint32_t size, bool record) {
          return CallWith(t->getFlushResponseTime, &VekNodeResponseInfo::hVekSession, node, size,
                          record);
-       }},
+       },
+       /*exactSize=*/true},
   };
 }
 
@@ -242,6 +259,31 @@
   // Destroy clears the handle in the caller's record, so the host is not left holding the handle
   // of a node that is gone.
   EXPECT_EQ(destroy.nodeHandle, nullptr);
+}
+
+TEST_F(MfnrNodeHost, RecordAboveItsMinimumIsRefusedOnlyWhereTheSizeIsExact) {
+  for (const RecordCase& c : RecordCases()) {
+    // One node per call, because destroy uses up the node it is given.
+    void* nodes[2] = {};
+    for (void*& node : nodes) {
+      ASSERT_EQ(Create(&node), VekResultSuccess);
+    }
+    const VekResult atMinimum = c.call(table_, nodes[0], c.minimumSize, true);
+    log_.Clear();
+    const VekResult above = c.call(table_, nodes[1], c.minimumSize + kSpareRecordBytes, true);
+    if (c.exactSize) {
+      EXPECT_EQ(atMinimum, VekResultSuccess) << c.callback;
+      EXPECT_EQ(above, VekResultFailed) << c.callback;
+    } else {
+      // A nearly empty record may be refused for other reasons, so the results are compared with
+      // each other and not with success.
+      EXPECT_EQ(above, atMinimum) << c.callback << log_.Dump();
+      EXPECT_EQ(log_.Count(c.sizeMessage), 0u) << c.callback << log_.Dump();
+    }
+    if (std::string(c.callback) != "destroy") {
+      for (void* node : nodes) Destroy(node);
+    }
+  }
 }
 
 TEST_F(MfnrNodeHost, MissingRecordOrNodeHandleIsAnInvalidArgument) {
